Which session field belongs to which line option is spelled out twice: once where the option's value is read from the session and again where it is stored. Nothing ties the two lists together. If they ever disagree, a value is stored in one field and read back from another, and the compiler says nothing. Please have the pairing stated once, with both reading and storing relying on it, so that a new option needs a single entry. The existing functions keep their signatures and results, including the parity letter passing through as its character code.

The correspondence between a LineOption and its session field exists in two copies. lineOptionValue has a switch whose eight cases each return one field, and setLineOptionValue has a second switch whose eight cases each assign one field. The comment at the top of the file admits this, because it tells whoever adds an option to write a case in both switches. Today the two lists agree, so I am not correcting a wrong result. I am removing the arrangement that would let a wrong result in.

The compiler helps with only half of that risk. If a new enumerator is missing from one of the switches, a build with the usual switch warning probably points at it, since neither switch has a default label. If the case is present but names the wrong field, there is nothing to warn about. Seven of the eight options sit in plain int fields with similar names, such as retryLimit, maxFrameCount and timeoutMarginMs, and a copied case with the wrong field name on its second line compiles cleanly.

The consequence would reach further than this code. The panel fills the session through setLineOptionValue and builds its saved connection from lineOptionValue, so a disagreement would put one option's number under another option's key. The host and gateway programs read their options through readLineOption, which stores through the same setter. A pairing that is wrong on one side only would therefore appear as a setting that seems to be ignored, which is an unpleasant thing to trace back to a switch.

So I want one switch that knows the fields and two small functions that use it. The switch becomes a function template, withSessionField, which takes the session, the option and a callable, and passes the matching field to the callable by reference. lineOptionValue gives it a lambda that copies the field out, and setLineOptionValue gives it a lambda that stores into the field. Once both go through the same case, a value cannot be read from a different field than the one it was stored in. Even a wrong field name in a case would at least be wrong consistently.

The obvious alternative is a pointer to member for each option, kept in a table. That does not fit the data. Four of the fields are inside session.line and the other four are directly in the session, and C++ has no single pointer to member that reaches through a nested member. The parity field is also a char while the others are handled as int, so the table would need two kinds of entry as well as two levels. A switch handles both differences without extra machinery, and it keeps the warning about a missing enumerator.

Another alternative is a plain function that returns a pointer to the field. It would need either a const_cast in lineOptionValue, which receives a const session, or two versions of the function, and the second version would restore the duplication. With the session type as a template parameter, the const session yields const fields and the writable session yields writable ones from the same source lines. The getter then still cannot modify the session, and the compiler enforces it.

The char field needs some care on the storing side. The present setter writes char(value) for the parity and assigns value unchanged everywhere else. I keep that distinction with two overloads of storeInField, one taking an int reference and one taking a char reference, so the field's own type selects the conversion. A cast to whatever type the field has would be shorter, but it would silently accept any arithmetic type. With the overloads, a future field of type bool or unsigned does not bind to either reference, and the build stops until somebody decides how that field is to be stored.

Reading needs no such pair. The present getter returns session.line.parity from a function whose return type is int, so the char converts implicitly. Assigning the field to an int inside the lambda performs the same conversion. Both lambdas take their parameter as auto, which needs C++14. The constexpr function in the header that loops over the option table already requires that standard, so this raises no new demand on the compiler.

Take the parity with the value 69, the character code of E. Under the present lines, setLineOptionValue reaches the Parity case and stores char(69), which is 'E', and lineOptionValue then returns session.line.parity as 69. Under the new lines, the setter's lambda receives session.line.parity as a char reference, the char overload stores char(69), and the getter's lambda copies the same field into an int, which again gives 69. The letter makes the same round trip, but the field is named once instead of twice.

A number behaves in the same way. With MaxFrame and 64, the present setter assigns 64 to session->maxFrameCount and the present getter returns 64 from session.maxFrameCount. In the new form both calls arrive at the one MaxFrame case, the int overload assigns 64, and the getter copies 64 out. In both forms the other seven fields are untouched, because only one case runs and it ends with a break.

An option value outside the enum is the remaining edge. At present the getter falls out of its switch and returns 0, while the setter falls out of its switch and changes nothing. In the new form withSessionField does not call the callable when no case matches. The getter therefore starts its local value at 0 and returns that, and the setter leaves the session as it was. I also keep the template without a default label, because a default would hide exactly the missing case that the compiler can report.

The check on incoming values stays where it is. The comment on setLineOptionValue says that it stores without checking and that outside values should pass lineOptionAccepts first, and this remains true, so the comment stays as well. I see no reason to add a check inside the shared switch. That would change what the setter does for its callers, and the getter has nothing to check.

The template and the two overloads are only needed here, so they go into an unnamed namespace, and the header does not change. The signatures of lineOptionValue and setLineOptionValue stay as they are, so callers compile as before. The opening comment does have to change, because its advice about both switches would be false. It now names withSessionField as the single place where a new option needs a case.

A test should pin down the pairing from the outside. For each option it can start from a default session, store a value that differs from the default, read it back, and confirm that every other option still reads as its default. The existing tests already compare lineOptionValue with each row's default, which covers reading, but a default alone does not show where a stored value goes. The parity deserves its own assertion that the field holds 'E' after 69 is stored, since it is the only field that goes through the char overload. These checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,7 @@
  * plain int and the matching session field. A letter travels as its character code in the same
  * int, so numbers and letters share one path. Text is parsed, then checked against its row, and
  * only then stored, so a refused value leaves the session unchanged. An option added to the enum
- * needs a case in both switches.
+ * needs one case, in withSessionField, which both reading and storing go through.
  */
 #include "lineoptions.h"
 
@@ -39,59 +39,71 @@
     return value >= row.lowest && value <= row.highest;
 }
 
-int lineOptionValue(const SessionSettings &session, LineOption option)
+namespace {
+
+// Hands the session field that holds `option` to `use`, by reference. Only this switch pairs an
+// option with its field, so a value is read from where it was stored. `Session` is
+// SessionSettings, const or not, and the field is const with it. An option outside the enum has
+// no field, and `use` is then not called.
+template <typename Session, typename Use>
+void withSessionField(Session &session, LineOption option, Use use)
 {
     switch (option) {
     case LineOption::Baud:
-        return session.line.baud;
+        use(session.line.baud);
+        break;
     case LineOption::DataBits:
-        return session.line.dataBits;
+        use(session.line.dataBits);
+        break;
     case LineOption::Parity:
-        return session.line.parity;
+        use(session.line.parity);
+        break;
     case LineOption::StopBits:
-        return session.line.stopBits;
+        use(session.line.stopBits);
+        break;
     case LineOption::Retries:
-        return session.retryLimit;
+        use(session.retryLimit);
+        break;
     case LineOption::MaxFrame:
-        return session.maxFrameCount;
+        use(session.maxFrameCount);
+        break;
     case LineOption::TimeoutMargin:
-        return session.timeoutMarginMs;
+        use(session.timeoutMarginMs);
+        break;
     case LineOption::Timeout:
-        return session.timeoutMs;
+        use(session.timeoutMs);
+        break;
     }
-    return 0;
+}
+
+// The field's type picks the overload. A field of another type does not compile until it gets an
+// overload of its own.
+void storeInField(int &field, int value)
+{
+    field = value;
+}
+
+// A letter arrives as its character code and is kept as the char.
+void storeInField(char &field, int value)
+{
+    field = char(value);
+}
+
+} // namespace
+
+int lineOptionValue(const SessionSettings &session, LineOption option)
+{
+    // Stays zero only for an option outside the enum. A letter widens to its character code.
+    int value = 0;
+    withSessionField(session, option, [&value](const auto &field) { value = field; });
+    return value;
 }
 
 // Stores without checking, so a value from outside should pass lineOptionAccepts first, as in
 // readLineOption.
 void setLineOptionValue(SessionSettings *session, LineOption option, int value)
 {
-    switch (option) {
-    case LineOption::Baud:
-        session->line.baud = value;
-        break;
-    case LineOption::DataBits:
-        session->line.dataBits = value;
-        break;
-    case LineOption::Parity:
-        session->line.parity = char(value);
-        break;
-    case LineOption::StopBits:
-        session->line.stopBits = value;
-        break;
-    case LineOption::Retries:
-        session->retryLimit = value;
-        break;
-    case LineOption::MaxFrame:
-        session->maxFrameCount = value;
-        break;
-    case LineOption::TimeoutMargin:
-        session->timeoutMarginMs = value;
-        break;
-    case LineOption::Timeout:
-        session->timeoutMs = value;
-        break;
-    }
+    withSessionField(*session, option, [value](auto &field) { storeInField(field, value); });
 }
 
 bool readLineOption(const LineOptionSpec &row, const QString &text, SessionSettings *session, QString *problem)
